The print button in the page browser can print only one unbroken run of pages: it asks for a first and a last page. A worker who wants pages 2 to 4 and page 7 has to print twice, and a text such as "2-4, 7" is refused as a page that doesn't exist. Let the worker type such a list at the first question and get those pages in one job, in the order typed, with progress counted over them. A single number there must still lead to the second question, and the refusal messages keep their wording. A hint on the print button should mention lists.

Printing starts in `PrintRange`, which calls `AskPage` twice, for "Print from page" and "Print to page", and hands the host a `PageRange` built from those two numbers. That class stores `first_` and `last_`, reports `last_ - first_ + 1` pages and draws `first_ + page`. A gap between pages or a different order can't be expressed in that form, so the limit lies in the view itself as much as in the questions.

The input side has the same limit. `AskPage` trims the answer and accepts it only if `std::from_chars` consumes the whole text and the number lies between 1 and `pages_.Count()`. With ten pages, "2-4, 7" stops at the dash after reading 2, so `end` isn't the end of the text. The worker gets: There is no page "2-4, 7". Pages are 1 to 10. That is confusing, because each page named there exists.

The view is the first thing to generalise. I replace `PageRange` with `PageList`, which holds a vector of page indices counted from 0. `Count` becomes the size of that vector, and `Draw` looks up the index before it passes the call to `pages_`. The paper and the left edge of the text still come from the underlying pages. A continuous range is then simply a list whose indices follow each other, so one class covers both ways of asking.

I considered keeping `PageRange` and calling `host().Print` once per range. That needs no new view, but "2-4, 7" would become two jobs, and since `PrintOrder` lets the worker choose printer and copies by default, it would probably also bring the printer dialog up twice. Cancelling the second job after the first had printed would leave no sensible closing message either. One view and one call avoid all of that.

For the questions, I keep the first prompt and its preset of 1 exactly as they are. If the answer is a valid single page, the second prompt follows with the page count as its preset, as it does today. A worker who never types a list notices no difference in the sequence. Adding a third prompt, or asking up front which way to choose pages, would slow down the common case for the sake of the rarer one.

The prompt text alone doesn't reveal that a list is allowed. I could reword it, but the prompts are what workers know and what tests with a scripted host are likely to match. Instead I give `cmdPrint` a tip through `SetTip`, which every control has, with "2-4, 7" as its example. The button's caption and its click rule remain as they are.

`AskPage` is declared in the class header, and so is every other member function, so the new parsing has to fit into free functions in this file. `PageNamed` takes over the number check from `AskPage`: trim, require that the whole text is a number, require 1 to the count. `NoPage` builds the refusal text. `AskPage` then consists of the prompt, one call to `PageNamed` and the message, and the Goto question gives the same results as before.

`PagesListed` does the splitting. It cuts the text at commas, trims each part, and cuts a part at its first dash if it has one. Both ends go through `PageNamed`, which trims again, so "2 - 4" works like "2-4". A part without a dash uses the same number for both ends. Every accepted part appends its indices, so "7, 2-4" gives 6, 1, 2, 3 and prints in that order. A repeated page is printed again, because the worker typed it twice.

The two-question path can reuse this parser. After a valid single first page and a valid last page, `PrintRange` appends a dash and the last page to the text, so answers of 3 and 5 become "3-5", which parses to indices 2, 3 and 4. Under the present lines the same answers build a `PageRange` from 2 to 4, which draws the same three pages. This leaves a single place that turns the worker's answer into pages, and a single place that checks their order.

Errors need some care, because existing texts must survive. A first answer of "3a" contains neither comma nor dash, fails `PageNamed`, and reaches `PagesListed` as one part, so the message still quotes "3a". An answer of "-1" has an empty text before its dash and is refused with "-1" in quotes, as now. In a real list the message quotes only the bad part: with ten pages, "2-4, 12" is refused over "12", which tells the worker more than the whole line would.

A reversed range such as "4-2" gets the message that already exists for a last page before the first one. I let `PagesListed` throw `Fault` for both kinds of refusal and catch it in `PrintRange`, much as the copying code turns a `Fault` into text for its closing message. The `try` covers the parsing alone, so a fault from the host during printing still travels on as it does today. Since the whole list is parsed before `host().Print` is called, a mistake in the last part means that nothing is printed.

Empty parts are refused too. "2," ends in an empty part and gives the message with empty quotes, the same text that a blank answer gives today. I prefer this to skipping empty parts silently, because "2,,5" may well be a typing slip with a number missing. An accepted list therefore holds at least one page, which matters because `paper::Pages` promises a `Count` of 1 or more.

Progress follows the view. `Status` gets the number of chosen pages, and `Draw` reports the position within the list plus one. For "2-4, 7" the label runs from "Printing page 1 of 4" to "Printing page 4 of 4", rather than showing report page numbers that would jump from 4 to 7. That matches how a range starting at page 4 is already told as 1. The status still lives in its own block, so it ends before the "Nothing was printed." message.

Tests should give "2-4, 7" on a report of at least seven pages and check that there is one question, one print call, a count of 4 and draws of indices 1, 2, 3 and 6. Others should cover "7, 2-4" for the order, "5-5" for one page without a second question, and "4-2", "2," and an out-of-range part for the messages with no print call. The plain answers 3 and 5 should still produce both questions and three pages, and a cancel at either question should still end quietly.

@@ -2,7 +2,8 @@
  * Runs the window that shows a finished report page by page from its page files in folder_, and
  * that prints or copies them. The constructor wires the buttons and the zoom list, and ShowPage
  * keeps page_, the picture, the captions and the enabled buttons in step. Printing hands the host
- * a PageRange, a view of part of pages_ that numbers its pages from 1 as they are drawn. Copying
+ * a PageList, a view of chosen pages of pages_ in the order typed, which numbers them from 1 as
+ * they are drawn; the worker names them in two prompts or by a list such as "2-4, 7". Copying
  * reads each page file and writes it under its page name in another folder. Both run inside a
  * Status, whose end clears the host's progress and restores the label before any closing message.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "printing/page_files.h"
 #include "printing/preview.h"
@@ -30,26 +32,26 @@
   return std::string(what) + std::to_string(number) + " of " + std::to_string(count);
 }
 
-// Some of the pages; tells of each as it is drawn.
-class PageRange : public paper::Pages {
+// Chosen pages, in any order and even repeated; tells of each as it is drawn.
+class PageList : public paper::Pages {
  public:
-  PageRange(const paper::Pages& pages, int first, int last, std::function<void(int)> drawn)
-      : pages_(pages), first_(first), last_(last), drawn_(std::move(drawn)) {}
-
-  int Count() const override { return last_ - first_ + 1; }
+  // chosen holds one page of pages or more, counted from 0.
+  PageList(const paper::Pages& pages, std::vector<int> chosen, std::function<void(int)> drawn)
+      : pages_(pages), chosen_(std::move(chosen)), drawn_(std::move(drawn)) {}
+
+  int Count() const override { return static_cast<int>(chosen_.size()); }
   const paper::Paper& paper() const override { return pages_.paper(); }
-  // page counts from 0 within the range: page 0 of a range starting at 4 is page 4 of pages_, told
+  // page counts from 0 within the list: where chosen_ is {6, 1}, page 0 is page 6 of pages_, told
   // as 1.
   void Draw(int page, paper::Surface& surface) const override {
     drawn_(page + 1);
-    pages_.Draw(first_ + page, surface);
+    pages_.Draw(chosen_[static_cast<std::size_t>(page)], surface);
   }
   double LeftOfText() const override { return pages_.LeftOfText(); }
 
  private:
   const paper::Pages& pages_;
-  int first_;
-  int last_;
+  std::vector<int> chosen_;
   std::function<void(int)> drawn_;
 };
 
@@ -82,6 +84,39 @@
   std::string_view what_;
   int count_;
 };
+
+// The page from 1 to count that the whole text names, outer blanks aside: "3 " gives 3, while "3a"
+// and "0" give nothing.
+std::optional<int> PageNamed(std::string_view text, int count) {
+  text = Trim(text);
+  int page = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (error != std::errc() || end != text.data() + text.size() || page < 1 || page > count) return {};
+  return page;
+}
+
+std::string NoPage(std::string_view text, int count) {
+  return "There is no page \"" + std::string(text) + "\". Pages are 1 to " + std::to_string(count) + ".";
+}
+
+// The pages that a list such as "2-4, 7" names, in its order. The list counts from 1, the result
+// from 0: 1, 2, 3, 6. Faults at the first part that names no page or runs backwards.
+std::vector<int> PagesListed(std::string_view list, int count) {
+  std::vector<int> listed;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = Trim(list.substr(0, comma));
+    const std::size_t dash = part.find('-');
+    const auto first = PageNamed(part.substr(0, dash), count);
+    // A page without a dash is a range of one.
+    const auto last = dash == std::string_view::npos ? first : PageNamed(part.substr(dash + 1), count);
+    if (!first || !last) throw Fault(NoPage(part, count));
+    if (*last < *first) throw Fault("Nothing was printed: the last page comes before the first one.");
+    for (int page = *first; page <= *last; ++page) listed.push_back(page - 1);
+    if (comma == std::string_view::npos) return listed;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Names without a beginning are below the worker's own folder.
 fs::path FolderNamed(std::string_view name) {
@@ -111,6 +146,7 @@
   cmdZoomIn.OnClicked([this] { StepZoom(-1); });
   cmdZoomOut.OnClicked([this] { StepZoom(1); });
   cmdPrint.OnClicked([this] { PrintRange(); });
+  cmdPrint.SetTip("Prints from one page to another, or a list typed at the first question, such as 2-4, 7");
   cmdCopy.OnClicked([this] { CopyPages(); });
   cmdClose.OnClicked([this] { Close(); });
 }
@@ -144,17 +180,9 @@
   const auto typed = host().Input(kTitle, prompt, std::to_string(preset));
   // A cancelled prompt gives no page and no message.
   if (!typed) return {};
-  const std::string_view text = Trim(*typed);
-  int page = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-  // The whole trimmed text must be a number from 1 to the count: "3 " gives 3, while "3a" and "0"
-  // are refused.
-  if (error == std::errc() && end == text.data() + text.size() && page >= 1 && page <= pages_.Count()) {
-    return page;
-  }
-  Message("There is no page \"" + std::string(text) + "\". Pages are 1 to " + std::to_string(pages_.Count()) +
-          ".");
-  return {};
+  const auto page = PageNamed(*typed, pages_.Count());
+  if (!page) Message(NoPage(Trim(*typed), pages_.Count()));
+  return page;
 }
 
 void frmMultiPgPreview::GotoPage() {
@@ -162,18 +190,27 @@
 }
 
 void frmMultiPgPreview::PrintRange() {
-  const auto first = AskPage("Print from page", 1);
-  if (!first) return;
-  const auto last = AskPage("Print to page", pages_.Count());
-  if (!last) return;
-  // Pages are asked for from 1; PageRange takes them from 0.
-  if (*last < *first) return Message("Nothing was printed: the last page comes before the first one.");
+  const auto typed = host().Input(kTitle, "Print from page", "1");
+  if (!typed) return;
+  std::string list(Trim(*typed));
+  // A single page begins a range, whose end is asked for; a list is complete as it is.
+  if (PageNamed(list, pages_.Count())) {
+    const auto last = AskPage("Print to page", pages_.Count());
+    if (!last) return;
+    list += "-" + std::to_string(*last);
+  }
+  std::vector<int> chosen;
+  try {
+    chosen = PagesListed(list, pages_.Count());
+  } catch (const Fault& failed) {
+    return Message(failed.what());
+  }
   bool printed = false;
   {
     // The status lives in its own block so that the label is restored before any message.
-    Status status(host(), lblStatus, "Printing page ", *last - *first + 1);
-    const PageRange range(pages_, *first - 1, *last - 1, [&](int number) { status.Tell(number); });
-    printed = host().Print(range, {.title = "Report"});
+    Status status(host(), lblStatus, "Printing page ", static_cast<int>(chosen.size()));
+    const PageList pages(pages_, std::move(chosen), [&](int number) { status.Tell(number); });
+    printed = host().Print(pages, {.title = "Report"});
   }
   if (!printed) Message("Nothing was printed.");
 }
